When the program is killed while it copies a shipped dictionary into the user's folder, the hidden temporary file of that copy stays behind. Later runs make temporary files under fresh names and ignore the old one, so such leftovers, each up to the size of a whole dictionary, pile up unseen. Preparing the folder should also clear away a shipped dictionary's abandoned temporary copies, and abandoned write-test files, once they have lain untouched for an hour. It must not disturb a copy another process is still making, nor lose anything the user has stored there.

PrepareUserFolder creates temporary files in two places. The write test makes one from the template `.lurovan.XXXXXX` and unlinks it at once, and CopyInWithoutReplacing makes one named after the dictionary and unlinks it at the end. Both unlinks run only if the process lives long enough to reach them. A kill signal or a power cut in the middle of a copy leaves the temporary name in the folder, with whatever was written so far.

Nothing picks that file up again. DictionariesPresent reads every entry of the folder, but it compares each name only with the dictionary names, so a temporary name matches none of them and is passed over. The next run asks mkostemp for another name, and the old file remains. Because its name starts with a dot, the user is unlikely to notice it in an ordinary listing.

Take a folder that holds `.dict3.dat.Ab12Cd` with the first 65536 bytes of a shipped `dict3.dat` of 100000 bytes, last written two hours ago. Today the 17-character name differs in size from the 9-character `dict3.dat`, so `present[3]` stays false, a new copy is made, and the old 65536 bytes stay for good. Afterwards the same call should recognise the name, find the file old enough and equal to the beginning of the shipped file, unlink it, and then copy `dict3.dat` as before.

The listing is the natural place to find these files, since it already visits each entry once. I let it return a small struct instead of the bare array: the `present` flags as they are now, the temporary names found for each word length, and those of the probe. The removal waits until the directory is closed, because unlinking entries during a readdir loop makes it unclear which entries the loop still returns. If the folder cannot be listed, the struct is empty and nothing is removed, which is the cautious result.

Recognising a name means knowing how it was made, and that knowledge is now spelled out separately for the probe and for the copies. I put the template into one function, TemporaryPattern, which both mkostemp calls use and which the recogniser uses too. If the naming changes later, the three cannot drift apart. The recogniser wants the fixed part to match exactly, with no case folding, because the program itself writes that spelling. It then wants six letters or digits where the template has its X characters.

The name alone is not proof enough. A user could keep a backup called `.dict3.dat.backup`, and `backup` happens to be six letters. I considered a more distinctive template, but then leftovers with the present names would never be cleared. The contents decide better: an abandoned copy can hold only a beginning of the shipped file, or all of it. Deleting such a file loses nothing that the installation does not still have.

So suppose that backup holds the 100000 shipped bytes followed by a line feed and `cat`, 100004 bytes in all. Today it is left alone, and it must remain so. Under the new rule its name qualifies and it may be old enough, but the comparison runs out of shipped bytes after 100000 while four bytes are still to be matched. The comparison fails and the file is kept. AppendDictionaryWord adds words at the end of a file, so a backup with added words is always longer than the dictionary it began as.

The other danger is a copy that another process is still making, since the launcher, the phoneword window and the command line all prepare the same folder. Its temporary file also holds a beginning of the shipped file, so contents cannot tell it from an abandoned one. I use the modification time: a running copy keeps writing, so a file untouched for an hour almost certainly has no writer. A time in the future, after a clock change, counts as recent, and the file stays.

A lock held by the copier would identify dead writers sooner, but there is a gap between mkostemp and taking the lock in which a second process could remove the file. It would also say nothing about leftovers made without a lock. The age rule has its own weak case, a process suspended for more than an hour in the middle of a copy. Its temporary file may be gone when it resumes, putting the file in place then fails, and the call reports that it cannot copy. The next call finds the dictionary present or repeats the copy, so I accept that.

The hard link fallback needs separate thought. If the process dies after link succeeds and before the unlink, the temporary name is a second name for the finished dictionary. Words added later then show through both names, so the contents test would keep the extra name forever. When the link count is above one, the data survives under another name, so removing the temporary name is safe at any age. Even a copier that is between those two calls only finds its own unlink with nothing to do.

The probe file is never written to, so the rule for it is simpler: an old one goes if it is empty. I pass a null pointer in place of a shipped path, and any probe-named file with contents and a single link is then kept. An empty leftover of a dictionary copy, from a run killed before its first write, is removed by the same size test without opening either file. Both kinds must be regular files according to lstat, so a symbolic link or a folder with a matching name is untouched.

In the copy loop the removal comes after the check that the shipped file exists and before the test that skips a dictionary already present. The first position is needed because there must be something to compare with. The second matters because an interrupted copy is normally followed by a successful one, after which the dictionary is present and a removal placed later would never run. Coming before the copy also frees the space of an old partial file when the disk is tight.

Failures of the cleanup are deliberately silent. A leftover that cannot be read, compared or unlinked does not stop the folder from being usable, and the write test has already reported a folder that refuses files. The returned statuses and their messages therefore stay as they are, and callers that show the message to the user need no change. The cost in an ordinary run is a few string comparisons for each entry, since dictionary contents are read for comparison only when a non-empty old leftover is found.

A test should set modification times with utimensat or std::filesystem rather than wait. It should pin down that an old partial copy is removed both when the dictionary is missing and when it is present, and that the same file with a fresh time stays. An old file with one byte more than the shipped one should stay too, as should one that differs within the shipped length. A hard-linked temporary name should go while the dictionary keeps its contents, and an old empty probe file should go as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's dictionary folder from the environment and fills it from the shipped set.
  * PrepareUserFolder makes the folder and its parents, tests with a probe file that it can be
- * written in, lists the dictionaries already there once, and then copies the missing ones. The
- * list compares names without regard to ASCII case, while the final rename or link guards the
- * exact name against a file that appears after the listing.
+ * written in, lists once the dictionaries and temporary files already there, removes the temporary
+ * files that a killed run left, and copies the missing dictionaries. The list compares dictionary
+ * names without regard to ASCII case, while the final rename or link guards the exact name against
+ * a file that appears after the listing.
  */
 #include "dictionary/UserFolder.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/DictionaryFiles.h"
 #include "platform/FileDescriptor.h"
@@ -64,25 +68,53 @@
     return true;
 }
 
-// Which of dict1.dat ... dict10.dat `folder` holds under some spelling: any
-// entry, a dangling link included, whose name differs only in case of A-Z.
-// Indexed by the word length.
-std::array<bool, kMaxWordLength + 1> DictionariesPresent(const std::string& folder) {
+// What the temporary file of the write test is named after; a copy's is named after its dictionary.
+constexpr const char* kProbeName = "lurovan";
+
+// A copy under way keeps writing to its temporary file, so one left untouched for this long
+// belongs to a run that was killed.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The mkostemp template of a temporary file for `name`.
+std::string TemporaryPattern(const std::string& name) { return "." + name + ".XXXXXX"; }
+
+// Whether mkostemp can have made `entry` from TemporaryPattern(name).
+bool IsTemporaryOf(std::string_view entry, const std::string& name) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string pattern = TemporaryPattern(name);
+    const std::size_t fixed = pattern.size() - 6;  // all but the X characters
+    return entry.size() == pattern.size() && entry.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           entry.find_first_not_of(kLettersAndDigits, fixed) == std::string_view::npos;
+}
+
+struct FolderContents {
+    // Which of dict1.dat ... dict10.dat the folder holds under some spelling: any
+    // entry, a dangling link included, whose name differs only in case of A-Z.
+    // Indexed by the word length.
     std::array<bool, kMaxWordLength + 1> present{};
+    // The names of temporary files of copies, by the word length, and of write tests.
+    std::array<std::vector<std::string>, kMaxWordLength + 1> partials;
+    std::vector<std::string> probes;
+};
+
+FolderContents ListFolder(const std::string& folder) {
+    FolderContents contents;
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be listed counts as holding none; the copy step still refuses to
     // replace a file of the exact name.
-    if (dir == nullptr) return present;
+    if (dir == nullptr) return contents;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
+        if (IsTemporaryOf(name, kProbeName)) contents.probes.emplace_back(name);
         for (std::size_t length = kMinWordLength; length <= kMaxWordLength; ++length) {
-            if (SameIgnoringAsciiCase(name, *DecodeDictionaryName(length))) {
-                present[length] = true;
-            }
+            const std::string wanted = *DecodeDictionaryName(length);
+            if (SameIgnoringAsciiCase(name, wanted)) contents.present[length] = true;
+            if (IsTemporaryOf(name, wanted)) contents.partials[length].emplace_back(name);
         }
     }
     ::closedir(dir);
-    return present;
+    return contents;
 }
 
 // Copies `from` into the new file open as `out`, checking every read and
@@ -109,7 +141,7 @@
                             const std::string& name) {
     // The temporary file lies in the target folder because neither a rename nor a hard link can
     // cross file systems.
-    std::string partial = folder + "/." + name + ".XXXXXX";
+    std::string partial = folder + "/" + TemporaryPattern(name);
     const int out = ::mkostemp(partial.data(), O_CLOEXEC);
     if (out < 0) return false;
     bool ok = CopyFile(from, out);
@@ -131,6 +163,50 @@
     return ok;
 }
 
+// Whether the file `path` holds only a beginning, or the whole, of `shipped`.
+bool HoldsBeginningOf(const std::string& path, const std::string& shipped) {
+    const int part = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (part < 0) return false;
+    const int whole = ::open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = whole >= 0;
+    std::array<char, 64 * 1024> found{};
+    std::array<char, 64 * 1024> expected{};
+    long got = 0;
+    while (same && (got = platform::ReadSome(part, found.data(), found.size())) > 0) {
+        // One read of `shipped` may give fewer bytes than are to be compared.
+        for (long done = 0; same && done < got;) {
+            const long more = platform::ReadSome(whole, expected.data(),
+                                                 static_cast<std::size_t>(got - done));
+            same = more > 0 &&
+                   std::equal(expected.data(), expected.data() + more, found.data() + done);
+            done += more;
+        }
+    }
+    if (whole >= 0) ::close(whole);
+    ::close(part);
+    return same && got == 0;
+}
+
+// Removes those of the temporary files `names` in `folder` that a killed run left. A user's file
+// may bear such a name, so one goes only if no contents are lost with it: it is empty, or holds
+// nothing that `shipped` does not. `shipped` is null for write tests, whose files are empty.
+// A file that cannot be removed does no harm and is no failure.
+void RemoveAbandoned(const std::string& folder, const std::vector<std::string>& names,
+                     const std::string* shipped) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // With a second link, made when a copy is put in place, the contents stay under that name.
+        if (info.st_nlink == 1) {
+            if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds) continue;
+            if (info.st_size != 0 && (shipped == nullptr || !HoldsBeginningOf(path, *shipped)))
+                continue;
+        }
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 Status UserFolderPath(std::string& folder) {
@@ -157,7 +233,7 @@
     if (!MakeFolders(folder)) return Status::IoError("cannot create " + folder);
     // Creating a real file tests what permission bits alone would not show, such as a read-only
     // file system.
-    std::string probe = folder + "/.lurovan.XXXXXX";
+    std::string probe = folder + "/" + TemporaryPattern(kProbeName);
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) {
         return Status::IoError("cannot write in " + folder +
@@ -166,7 +242,8 @@
     ::close(fd);
     ::unlink(probe.c_str());
 
-    const std::array<bool, kMaxWordLength + 1> present = DictionariesPresent(folder);
+    const FolderContents contents = ListFolder(folder);
+    RemoveAbandoned(folder, contents.probes, nullptr);
     bool found = false;
     for (std::size_t length = kMinWordLength; length <= kMaxWordLength; ++length) {
         const std::string name = *DecodeDictionaryName(length);
@@ -175,7 +252,9 @@
         // Set before the presence test: a folder that already has every shipped dictionary copies
         // nothing, yet must not end in the NotFound below.
         found = true;
-        if (present[length]) continue;
+        // Before the presence test too: a later run has often completed the copy already.
+        RemoveAbandoned(folder, contents.partials[length], &from);
+        if (contents.present[length]) continue;
         // A failure stops here but keeps the earlier copies; a later call finds them present and
         // goes on with the rest.
         if (!CopyInWithoutReplacing(from, folder, name))
